When a save is stopped part way, for example because the program is killed, it leaves its temporary file beside the target. The file layer promises that the next replacement of the same file removes it. The tests in this file never start a save from such a folder, so a layer that broke this promise would still pass. Please cover it for replacing with and without a backup, appending, writing the settings text and a name with high bytes. Also cover a save that fails after a stopped one, and how temporary files are named. None of the leftover's bytes may reach the user's files.

The layer writes a new file beside the target and puts it in the target's place once it is whole. If the process dies between those two points, the new file stays in the folder. The header of the replacement says what happens next: the leftover is removed by the next replacement of the same file. That promise matters to users, because a game folder that slowly fills with half-written files is hard to explain and awkward to clean up by hand.

The present checks look at the other end of the story. The replacement test finishes with a listing that holds just `export_descr_ancillaries.txt`, and the backup test finishes with a listing of that file and its `.bak`. Both show that a save which runs to its end tidies up its own helper files. Neither says anything about a helper file that was already there when the save began, because no test in the file puts one there.

The weakness is easiest to see with an example. Suppose the layer picked a fresh temporary name whenever the usual one was taken, and left the old file alone. In a clean folder, a replacement would still end with one name in the listing, so the present check would pass. If `~~port_descr_ancillaries.txt` is in the folder first, the same layer ends with two names, and the listing check in the new test fails.

A second kind of mistake concerns content rather than names. A layer that opened the leftover without truncating it would write the new bytes over its start and keep its tail. To catch this, the planted file has to be longer than what is saved afterwards, so I make it 200 `#` characters. Saving `first` over it must give exactly the five bytes `first`; with the mistake, the target would hold those five bytes followed by 195 `#` characters. The replacement test also saves an empty string, where any surviving byte shows at once.

To plant a leftover I need the name the layer would use. `temporaryNameFor` is declared for this, and its comment gives the rule: the prefix `~~` takes the place of the first two characters. I use it inside one fixture helper, `leaveTemporaryOf`, so that each test says which file was being saved and does not spell the temporary name itself. The helper writes through the `TempFolder`, in keeping with the file's rule that the layer should not vouch for itself.

Relying on that function alone would be circular if its result drifted from the documented rule, so its results get a small test of their own. It pins two literal names, one for the target and one for its `.bak`. It then takes `a`, `ab`, `~~` and `~~port_descr_ancillaries.txt`, where simply swapping two characters could give an odd result or the name itself. For those I expect what the header promises: a name that starts with the prefix and differs from the input. I do not pin their exact spelling, since the header does not give it.

I considered producing the leftover with a fault plan instead of planting it. That does not work, because the plan makes a step fail, and a failing save cleans up after itself. A stopped save is the case where no cleanup code runs at all. Killing a child process in the middle of a write would be closer to reality, but it would be slow, dependent on timing and different on each system. A file placed under the right name leaves the next save in the same situation.

For a plain replacement there are two starting points. In the first, the target has never existed and the folder holds only the leftover, as after a first save that was stopped. In the second, the target is already there. The loop covers the second with ordinary text, with the awkward bytes and with nothing, and plants a new leftover before each round, since the previous save has just removed the last one.

The backup brings a second temporary file, because the copy of the old bytes stands in for the `.bak` until it takes that name. The backup test therefore plants both leftovers. It runs two rounds, so the first meets no `.bak` and the second meets the one that the first made. It also resets the write count with an empty plan and expects 2, one write for the new file and one for the copy. If a leftover were accepted as a finished copy, the count would be 1 and the `.bak` would hold `#` characters instead of `version 1`.

A save that fails after a stopped one deserves its own cases, because cleaning up and failing could interfere with each other. I take the first write, the close, the replace step, the backup step and the write of the copy, all with a backup asked for. The first two expect `WriteFailed` and the other three `ReplaceFailed`, which follows from the meaning of the two statuses and from the order of the writes, the new file first and then the copy. After each failure the target must still hold `old bytes` and the `.bak` must still hold `older backup`.

I leave the listing alone directly after such a failure. The header promises that the failing save leaves no new file of its own and that the next replacement removes the old leftover, but it does not say at which step that removal happens. A check at that point would pin an implementation detail. Instead, the test clears the plan, saves again and then expects the new bytes, the correct backup and exactly two names in the folder.

Appending and writing the settings text both go through the replacement, according to their declarations, but callers use them directly, so each gets a test. For appending, the risk is that the old content is taken from the wrong file. With a leftover in place, appending `scribe` to a missing file must create it with that line alone, and appending `poet` must then give the two lines in order. For `writeTextFile`, a failed first write has to return false and keep the old folder in `tamsel.ini`, and the next call has to replace it and leave one name.

The name with high bytes is the one place where I plant the leftover through the layer. How the `TempFolder` converts such a name on Windows still has to be checked, and if it differed from the layer's conversion, the test would plant a file that the next save never looks for. The existing listing after the first save then does the work, because it already expects exactly one name. An extra `fileExists` check beforehand makes sure that the leftover was really there.

Nothing outside the tests has to change. Every expectation comes from the declared behaviour of the layer, and the checks that exist today stay as they are. The comment at the top of the file gains a mention of the new subject, and I reflow its lines to fit. The fixture's `TearDown` clears the fault plan, so a failing assertion in the new tests does not carry a planned failure into the next one.

@@ -1,10 +1,11 @@
 /*
  * Checks the file layer against real files in a temporary folder: reads with limits, stamps,
- * replacement with and without a backup, appending, text-mode lines and folder listings. Tests set
- * up and inspect files through the TempFolder and std::filesystem, and call the layer in between,
- * so that the layer does not vouch for itself. Two pieces of state outlive a single call: the
- * count of bytes read, which a test resets before the reads it measures, and the fault plan, which
- * makes a chosen step fail and counts writes from the moment it is set.
+ * replacement with and without a backup, clearing away what a stopped save left, appending,
+ * text-mode lines and folder listings. Tests set up and inspect files through the TempFolder and
+ * std::filesystem, and call the layer in between, so that the layer does not vouch for itself. Two
+ * pieces of state outlive a single call: the count of bytes read, which a test resets before the
+ * reads it measures, and the fault plan, which makes a chosen step fail and counts writes from the
+ * moment it is set.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     // tmp.path(). Calls to std::filesystem and the C library need the native spelling, which
     // tmp.file() gives.
     [[nodiscard]] std::string target() const { return tmp.path() + "data\\export_descr_ancillaries.txt"; }
+    // Puts the temporary file of a stopped save of folder + name in its place. It is longer than
+    // what the tests save afterwards, so that a tail of it in a saved file would show.
+    void leaveTemporaryOf(const std::string& folder, const std::string& name) const
+    {
+        tmp.write(folder + temporaryNameFor(name), std::string(200, '#'));
+    }
     test::TempFolder tmp;
 };
 
@@ -251,6 +258,38 @@
     // A listing with just the target shows that no helper file of the three replacements was left
     // in the folder.
     EXPECT_EQ(sortedListing(tmp.path() + "data"), std::vector<std::string>{"export_descr_ancillaries.txt"});
+}
+
+// A later save finds what a stopped one left by its name alone, so the name of a temporary file
+// follows from the name it stands in for.
+TEST_F(Files, ATemporaryNameKeepsTheEndOfTheNameAndIsNeverTheNameItself)
+{
+    EXPECT_EQ(temporaryNameFor("export_descr_ancillaries.txt"), "~~port_descr_ancillaries.txt");
+    EXPECT_EQ(temporaryNameFor("export_descr_ancillaries.txt.bak"), "~~port_descr_ancillaries.txt.bak");
+    // Names with nothing after their first two characters, and names that have the prefix already.
+    for (const char* name : {"a", "ab", "~~", "~~port_descr_ancillaries.txt"}) {
+        const std::string temporary = temporaryNameFor(name);
+        EXPECT_NE(temporary, name);
+        EXPECT_TRUE(temporary.starts_with(kTemporaryPrefix)) << temporary;
+    }
+}
+
+// A save that was stopped (the program killed, the machine off) leaves its temporary file beside
+// the target. The next save removes it, and none of its bytes reach the target.
+TEST_F(Files, TheNextReplacementClearsAwayWhatAStoppedSaveLeft)
+{
+    const std::vector<std::string> onlyTheTarget{"export_descr_ancillaries.txt"};
+    // The very first save was stopped: there is a temporary file, but no target yet.
+    leaveTemporaryOf("data/", "export_descr_ancillaries.txt");
+    ASSERT_EQ(replaceFile(target(), "first"), WriteStatus::Ok);
+    EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt"), "first");
+    EXPECT_EQ(sortedListing(tmp.path() + "data"), onlyTheTarget);
+    for (const std::string& bytes : {std::string("second"), kAwkwardBytes, std::string()}) {
+        leaveTemporaryOf("data/", "export_descr_ancillaries.txt");
+        ASSERT_EQ(replaceFile(target(), bytes), WriteStatus::Ok);
+        EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt"), bytes);
+        EXPECT_EQ(sortedListing(tmp.path() + "data"), onlyTheTarget);
+    }
 }
 
 TEST_F(Files, ReplaceFileWritesLargeFilesInSeveralCheckedWrites)
@@ -404,6 +443,63 @@
               (std::vector<std::string>{"export_descr_ancillaries.txt", "export_descr_ancillaries.txt.bak"}));
 }
 
+// The copy for the .bak has a temporary file too. Neither leftover is taken for a finished file:
+// both the new file and the copy are written again.
+TEST_F(Files, TheBackupIsMadeAfreshAfterAStoppedSave)
+{
+    std::string replaced = "version 1";
+    tmp.write("data/export_descr_ancillaries.txt", replaced);
+    // The first round meets no .bak, the second the one that the first has made.
+    for (const std::string& next : {std::string("version 2"), std::string("version 3")}) {
+        leaveTemporaryOf("data/", "export_descr_ancillaries.txt");
+        leaveTemporaryOf("data/", "export_descr_ancillaries.txt.bak");
+        setFaultPlan({});
+        ASSERT_EQ(replaceFile(target(), next, ReplaceOptions{true}), WriteStatus::Ok);
+        EXPECT_EQ(writesSinceFaultPlan(), 2) << "the new file, then the copy";
+        EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt"), next);
+        EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt.bak"), replaced);
+        EXPECT_EQ(sortedListing(tmp.path() + "data"),
+                  (std::vector<std::string>{"export_descr_ancillaries.txt", "export_descr_ancillaries.txt.bak"}));
+        replaced = next;
+    }
+}
+
+// A save that fails after a stopped one changes neither the file nor its older .bak, and the save
+// after that leaves a clean folder.
+TEST_F(Files, AFailureAfterAStoppedSaveLeavesTheTargetIntact)
+{
+    struct Case {
+        const char* step;
+        FaultPlan plan;
+        WriteStatus status;
+    };
+    for (const Case& k : {
+             Case{"first write", FaultPlan{.failWrite = 1}, WriteStatus::WriteFailed},
+             Case{"close", FaultPlan{.failClose = true}, WriteStatus::WriteFailed},
+             Case{"replace", FaultPlan{.failReplace = true}, WriteStatus::ReplaceFailed},
+             Case{"backup", FaultPlan{.failBackup = true}, WriteStatus::ReplaceFailed},
+             Case{"write of the backup's copy", FaultPlan{.failWrite = 2}, WriteStatus::ReplaceFailed},
+         }) {
+        SCOPED_TRACE(k.step);
+        tmp.write("data/export_descr_ancillaries.txt", "old bytes");
+        tmp.write("data/export_descr_ancillaries.txt.bak", "older backup");
+        leaveTemporaryOf("data/", "export_descr_ancillaries.txt");
+        leaveTemporaryOf("data/", "export_descr_ancillaries.txt.bak");
+        setFaultPlan(k.plan);
+        EXPECT_EQ(replaceFile(target(), "new bytes", ReplaceOptions{true}), k.status);
+        clearFaultPlan();
+        EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt"), "old bytes");
+        EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt.bak"), "older backup");
+        // The folder is listed only after a save that succeeds, as the failing step may come
+        // before the one that removes a leftover.
+        ASSERT_EQ(replaceFile(target(), "new bytes", ReplaceOptions{true}), WriteStatus::Ok);
+        EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt"), "new bytes");
+        EXPECT_EQ(tmp.read("data/export_descr_ancillaries.txt.bak"), "old bytes");
+        EXPECT_EQ(sortedListing(tmp.path() + "data"),
+                  (std::vector<std::string>{"export_descr_ancillaries.txt", "export_descr_ancillaries.txt.bak"}));
+    }
+}
+
 // A backup that cannot be made stops the save before anything changes: the
 // old file keeps its bytes and its one name, the older .bak stays.
 TEST_F(Files, ABackupThatFailsLeavesTheOldFileAndTheOlderBackup)
@@ -509,6 +605,21 @@
     ASSERT_EQ(appendToFile(enums, ""), WriteStatus::Ok);
     EXPECT_EQ(tmp.read("data/export_descr_ancillary_enums.txt"), "scribe\r\n" + kAwkwardBytes);
     EXPECT_EQ(sortedListing(tmp.path() + "data"), std::vector<std::string>{"export_descr_ancillary_enums.txt"});
+}
+
+// An append extends the bytes of the file itself, never those of a temporary file beside it.
+TEST_F(Files, AnAppendClearsAwayWhatAStoppedSaveLeft)
+{
+    const std::string name = "export_descr_ancillary_enums.txt";
+    std::string expected;
+    // The first append creates the file, the second extends it.
+    for (const std::string& line : {std::string("scribe\r\n"), std::string("poet\r\n")}) {
+        leaveTemporaryOf("data/", name);
+        ASSERT_EQ(appendToFile(tmp.path() + "data\\" + name, line), WriteStatus::Ok);
+        expected += line;
+        EXPECT_EQ(tmp.read("data/" + name), expected);
+        EXPECT_EQ(sortedListing(tmp.path() + "data"), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(Files, AFailedAppendLeavesTheFileAsItWas)
@@ -583,6 +694,19 @@
     EXPECT_FALSE(writeTextFile(tmp.path() + "missing\\tamsel.ini", "x"));
 }
 
+TEST_F(Files, WriteTextFileClearsAwayWhatAStoppedSaveLeft)
+{
+    tmp.write("tamsel.ini", "C:\\Games\\Old\\");
+    leaveTemporaryOf("", "tamsel.ini");
+    setFaultPlan(FaultPlan{.failWrite = 1});
+    EXPECT_FALSE(writeTextFile(tmp.path() + "tamsel.ini", "C:\\Games\\New\\"));
+    clearFaultPlan();
+    EXPECT_EQ(tmp.read("tamsel.ini"), "C:\\Games\\Old\\");
+    ASSERT_TRUE(writeTextFile(tmp.path() + "tamsel.ini", "C:\\Games\\New\\"));
+    EXPECT_EQ(tmp.read("tamsel.ini"), "C:\\Games\\New\\");
+    EXPECT_EQ(listDirectory(tmp.path()), std::vector<std::string>{"tamsel.ini"});
+}
+
 TEST_F(Files, ListDirectoryNamesEntriesOnly)
 {
     tmp.write("data/ui/ancillaries/scribe.tga", "t");
@@ -608,6 +732,11 @@
     // turn.
     const std::string name = "caf\xC3\xA9 \xC3\x9F.txt";
     const std::string path = tmp.path() + "data\\" + name;
+    // What a stopped save left is put there through the layer, so that its name is converted as the
+    // next save converts it. The listing after that save shows that it was found and removed.
+    const std::string left = tmp.path() + "data\\" + temporaryNameFor(name);
+    ASSERT_EQ(replaceFile(left, std::string(200, '#')), WriteStatus::Ok);
+    ASSERT_TRUE(fileExists(left));
     ASSERT_EQ(replaceFile(path, "bytes"), WriteStatus::Ok);
     EXPECT_EQ(listDirectory(tmp.path() + "data"), std::vector<std::string>{name});
     EXPECT_TRUE(fileExists(path));
